When a table-driven check in these frontend result tests fails, the report is hard to trace. Cases carry no name, the mission number printed by some checks repeats between cases, and several conditions are folded into one boolean, so the output does not say which one broke. I want a failure to identify the case by a readable name and to point at the single condition that is wrong. Existing cases and checks must all stay. Where a failure is not handled (coop, a menu screen, a killed pilot), the tests should also confirm that the screen stays put.

The tests here are mostly small tables run through a loop, and the tables hold only inputs and expected values. That is compact to write but poor to read when something breaks, because every row shares the same check lines. The line number in a failure report therefore points at the loop body and not at the row.

The record table tries to help by streaming `c.mission` into two of its checks. That number is not unique. The row with mask `0xDu` and the row with mask `0x1u` both use mission 1, so if `recordResult` returned false for either of them, the `EXPECT_TRUE` would print 1 in both situations. The reader would have to debug to learn which mask was in play.

The availability table has the same weakness. Mission -1 appears once with both flags false and once with `sandbox` set. If the sandbox bound were broken, the message would be -1, and a broken campaign bound would print -1 as well. The two faults have different causes, so the report should separate them.

The debrief and lobby tables give no label at all. In the debrief table, three of the five rows expect `F::kMissionSelection`, so the expected screen alone does not tell them apart. In the lobby table, two rows expect `F::kLobbyWaiting`, one for a guest and one for play outside coop.

The second kind of problem is folding. The `refused` lambda joins three facts with `&&`: the call returned false, `resultLine` is still "UNCHANGED", and the completed mask is still zero. Each call sits on its own line, so the case is clear there, but the report only says that `refused` was false. The flag checks after a lost mission and after a lost connection do the same with `||` over `ready`, `spectating` and `missionSelected`.

I give every table row a `name` as its first field and put `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest then attaches the name to any failure raised in that iteration, including failures raised inside a helper function. Streaming a label into each check would also work, but every future check would have to remember it, and the present tables show how unevenly that gets done.

Value-parameterized tests are the other obvious route, and they would let a single row be run by filter. I decide against them because GoogleTest ties each `TEST_P` suite to a fixture class with one parameter type and instantiates its rows apart from the test body. The tables would have to move into new suites, which changes the test names and scatters cases that now sit beside their explanatory comments. A scoped trace gives the diagnosis I want and keeps the names as they are.

For the refusals I turn the lambda into a table of a name and a function pointer, `void (*change)(Frontend&, World&)`. The small lambdas capture nothing, so they still convert to that pointer type. The loop makes three separate checks. Take the row that sets `pilot.health` to 0.0f, and suppose `recordResult` returned false but overwrote the text with "MISSION RECORDED". The present form reports only a false boolean. The new form passes the first and third checks, and the second prints both strings under the trace "pilot without health".

The rows still each break exactly one condition of a valid win. The comments about mission 4 being locked and about indices outside 0 to 15 move with their rows, so the reasons stay next to the values. Each iteration builds its own `Frontend` and its own `World` from `wonMission(0)`, as the lambda does, so no row can see what another one leaves behind.

The three flags get one helper, `expectPlayFlagsCleared`, because the same group is checked after a handled failure and after `connectionLost`. If `spectating` stayed true after a lost connection, the current check would print the whole `||` expression, while the helper fails on `f.spectating` alone. A failure inside a helper reports the helper's line, so the caller has to be named. The failure loop gets a trace of "skirmish" or "campaign", and the connection check gets its own trace.

The three situations in which `handleFailure` returns false are written as separate blocks with separate variables. The killed case also checks that the screen is still `F::kPlaying`, but the coop and menu cases check only the return value. Putting them in one table makes that difference stand out, and I apply the screen check to all three rows. The coop row must stay on `F::kPlaying` and the menu row on `F::kMissionMenu`. This agrees with the comments, which say that a coop mission is not ended here and that failure is only handled from the playing screen. I have to confirm it against `handleFailure` itself, though an early return is probably all that happens there.

Once the trace is in place, the streamed `c.mission` is redundant, so I drop it from the three checks that use it. To keep the information, the names in those two tables contain the mission number, for example "mission 1 opens new missions" beside "mission 1 brings nothing new", and "sandbox: mission -1 is refused" beside its campaign counterpart. The conditions being checked are the same as before.

The debrief, lobby and availability tables also move out of their loop headers into a `cases` array, the form the record table already has. With a string in front, the rows would be awkward to read inside the `for` line. The values keep their order and meaning. The name goes first because these are positional aggregates, and a leading string is easy to spot next to a run of booleans.

What these tests pin down about the frontend stays the same apart from the two extra screen checks. The remaining risk is a positional slip, where a value lands in the wrong field. The string field protects its own position, but swapped booleans would still compile, so I compare each row against its present values. I also add a sentence to the comment at the top of the file, so that whoever adds the next row knows that it needs a name.

@@ -5,6 +5,9 @@
  * and call one method directly. The ones that need held or released controls across frames drive
  * it through MenuScript. Several tests also check that input still held from play does not act on
  * the screen that opens next.
+ *
+ * Each table case has a name, which SCOPED_TRACE adds to its failures, so a report says which case
+ * broke.
  */
 #include <numbers>
 
@@ -30,10 +33,19 @@
     return world;
 }
 
+// Expects the three flags of a running mission to be cleared. Each flag has its own check, so a
+// failure names the one that is still set.
+void expectPlayFlagsCleared(const Frontend& f) {
+    EXPECT_FALSE(f.ready);
+    EXPECT_FALSE(f.spectating);
+    EXPECT_FALSE(f.missionSelected);
+}
+
 // Each case pairs the completed mask before the win with the mission just won. The text depends on
 // both, so the same mission can give different lines.
 TEST(FrontendRecordResult, TextsForUnlocksGroupsAndTheEnd) {
     struct Case {
+        const char* name;
         u32 completed;
         int mission;
         const char* line;
@@ -41,23 +53,24 @@
     // Example: mask 0x1 with mission 1 gives plain "MISSION RECORDED", while mask 0xD with mission
     // 1 also reports new missions. Mask 0x7FFF with mission 15 gives the final line.
     const Case cases[] = {
-        {0x0u, 0, "GRENADE UNLOCKED"},
-        {0xDu, 1, "MISSION RECORDED / NEW MISSIONS"},
-        {0x7u, 3, "GATLING UNLOCKED / NEW MISSIONS"},
-        {0x1u, 2, "CUTTER UNLOCKED"},
-        {0x1u, 1, "MISSION RECORDED"},
-        {0x7FFFu, 15, "CAMPAIGN COMPLETE"},
-        {0xFFFu, 12, "MISSION RECORDED / NEW MISSIONS"},
-        {0x7FFu, 11, "CRUISE UNLOCKED / NEW MISSIONS"},
-    };
-    for (const Case& c : cases) {
+        {"mission 0 unlocks a weapon", 0x0u, 0, "GRENADE UNLOCKED"},
+        {"mission 1 opens new missions", 0xDu, 1, "MISSION RECORDED / NEW MISSIONS"},
+        {"mission 3 unlocks a weapon and opens new missions", 0x7u, 3, "GATLING UNLOCKED / NEW MISSIONS"},
+        {"mission 2 unlocks a weapon", 0x1u, 2, "CUTTER UNLOCKED"},
+        {"mission 1 brings nothing new", 0x1u, 1, "MISSION RECORDED"},
+        {"mission 15 ends the campaign", 0x7FFFu, 15, "CAMPAIGN COMPLETE"},
+        {"mission 12 opens new missions", 0xFFFu, 12, "MISSION RECORDED / NEW MISSIONS"},
+        {"mission 11 unlocks a weapon and opens new missions", 0x7FFu, 11, "CRUISE UNLOCKED / NEW MISSIONS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh Frontend per case, so no case sees progress recorded by an earlier one.
         Frontend f;
         f.progression.completed = c.completed;
         // A non-default loadout, so the last check shows it is copied into progression on record.
         f.loadout = {0, 1, 2, 0, 0, 0};
-        EXPECT_TRUE(f.recordResult(wonMission(c.mission))) << c.mission;
-        EXPECT_EQ(f.resultLine, c.line) << c.mission;
+        EXPECT_TRUE(f.recordResult(wonMission(c.mission)));
+        EXPECT_EQ(f.resultLine, c.line);
         // The won mission's bit is ORed into the mask. For example, {0xD, 1} leaves 0xF.
         EXPECT_EQ(f.progression.completed, c.completed | (1u << c.mission));
         // Recording also moves the saved selection to the next mission that progression reports.
@@ -67,28 +80,35 @@
 }
 
 TEST(FrontendRecordResult, RecordsOnlyAWonCampaignMissionOnce) {
-    // Reports true only when recordResult returns false and leaves both the result text and the
-    // completed mask untouched.
-    const auto refused = [](void (*change)(Frontend&, World&)) {
+    struct Case {
+        const char* name;
+        void (*change)(Frontend&, World&);
+    };
+    // Each case breaks exactly one condition of an otherwise valid win.
+    const Case cases[] = {
+        {"skirmish", [](Frontend& f, World&) { f.skirmish = true; }},
+        {"sandbox", [](Frontend& f, World&) { f.sandbox = true; }},
+        {"prototype world", [](Frontend&, World& w) { w.prototype = true; }},
+        {"mission still active", [](Frontend&, World& w) { w.pilot.status = kStatusActive; }},
+        {"dead pilot", [](Frontend&, World& w) { w.pilot.dead = true; }},
+        {"pilot without health", [](Frontend&, World& w) { w.pilot.health = 0.0f; }},
+        // With nothing completed yet, mission 4 is not available, while mission 3 is.
+        {"locked mission 4", [](Frontend&, World& w) { w.missionIndex = 4; }},
+        // Indices below 0 and above 15 are refused as well as locked ones.
+        {"mission index -1", [](Frontend&, World& w) { w.missionIndex = -1; }},
+        {"mission index 16", [](Frontend&, World& w) { w.missionIndex = 16; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Frontend f;
         f.resultLine = "UNCHANGED";
         World world = wonMission(0);
-        change(f, world);
-        const bool recorded = f.recordResult(world);
-        return !recorded && f.resultLine == "UNCHANGED" && f.progression.completed == 0u;
-    };
-    // Each call breaks exactly one condition of an otherwise valid win.
-    EXPECT_TRUE(refused([](Frontend& f, World&) { f.skirmish = true; }));
-    EXPECT_TRUE(refused([](Frontend& f, World&) { f.sandbox = true; }));
-    EXPECT_TRUE(refused([](Frontend&, World& w) { w.prototype = true; }));
-    EXPECT_TRUE(refused([](Frontend&, World& w) { w.pilot.status = kStatusActive; }));
-    EXPECT_TRUE(refused([](Frontend&, World& w) { w.pilot.dead = true; }));
-    EXPECT_TRUE(refused([](Frontend&, World& w) { w.pilot.health = 0.0f; }));
-    // With nothing completed yet, mission 4 is not available, while mission 3 is.
-    EXPECT_TRUE(refused([](Frontend&, World& w) { w.missionIndex = 4; }));  // locked
-    // Indices below 0 and above 15 are refused as well as locked ones.
-    EXPECT_TRUE(refused([](Frontend&, World& w) { w.missionIndex = -1; }));
-    EXPECT_TRUE(refused([](Frontend&, World& w) { w.missionIndex = 16; }));
+        c.change(f, world);
+        // A refusal leaves both the result text and the completed mask untouched.
+        EXPECT_FALSE(f.recordResult(world));
+        EXPECT_EQ(f.resultLine, "UNCHANGED");
+        EXPECT_EQ(f.progression.completed, 0u);
+    }
 
     // A second win of an already recorded mission returns false and writes no new text.
     Frontend f;
@@ -106,6 +126,7 @@
 
     // The same loss runs through both the campaign and the skirmish path.
     for (bool skirmish : {false, true}) {
+        SCOPED_TRACE(skirmish ? "skirmish" : "campaign");
         MenuScript script;
         script.menu.skirmish = skirmish;
         script.open(F::kPlaying);
@@ -119,29 +140,38 @@
             EXPECT_EQ(script.menu.cursorRow, 9);
         }
         EXPECT_EQ(script.menu.resultLine, "MISSION FAILED");
-        EXPECT_FALSE(script.menu.ready || script.menu.spectating || script.menu.missionSelected);
+        expectPlayFlagsCleared(script.menu);
         // The trigger and select still held from play do not act on the menu.
         script.frame(held, true);
         EXPECT_EQ(script.menu.screen, skirmish ? F::kSkirmishSetup : F::kMissionSelection);
         EXPECT_EQ(script.menu.request, F::kNone);
     }
 
-    // A coop mission is not ended here, even when lost.
-    Frontend coop;
-    coop.coopActive = true;
-    coop.screen = F::kPlaying;
-    EXPECT_FALSE(coop.handleFailure(lost, Input{}));
-    // Failure is only handled from the playing screen.
-    Frontend menu;
-    menu.screen = F::kMissionMenu;
-    EXPECT_FALSE(menu.handleFailure(lost, Input{}));
-    Frontend alive;
-    alive.screen = F::kPlaying;
-    World killed;
-    // Killed is not lost: the mission goes on while the pilot ejects.
-    killed.pilot.status = kStatusKilled;  // still ejecting
-    EXPECT_FALSE(alive.handleFailure(killed, Input{}));
-    EXPECT_EQ(alive.screen, F::kPlaying);
+    struct Case {
+        const char* name;
+        bool coop;
+        F::Screen screen;
+        PilotStatus status;
+    };
+    const Case unhandled[] = {
+        // A coop mission is not ended here, even when lost.
+        {"lost in coop", true, F::kPlaying, kStatusLost},
+        // Failure is only handled from the playing screen.
+        {"lost on a menu screen", false, F::kMissionMenu, kStatusLost},
+        // Killed is not lost: the mission goes on while the pilot ejects.
+        {"killed and still ejecting", false, F::kPlaying, kStatusKilled},
+    };
+    for (const Case& c : unhandled) {
+        SCOPED_TRACE(c.name);
+        Frontend f;
+        f.coopActive = c.coop;
+        f.screen = c.screen;
+        World world;
+        world.pilot.status = c.status;
+        EXPECT_FALSE(f.handleFailure(world, Input{}));
+        // The player stays on the screen they were on.
+        EXPECT_EQ(f.screen, c.screen);
+    }
 }
 
 TEST(FrontendDebrief, OpensLatchedAndAcceptMovesOn) {
@@ -166,6 +196,7 @@
     EXPECT_EQ(script.menu.missionCursor, 1);
 
     struct Case {
+        const char* name;
         bool skirmish, sandbox, coop, host;
         int cursor;
         F::Screen screen;
@@ -173,11 +204,15 @@
     };
     // Skirmish keeps the cursor and returns to setup. In sandbox, cursor 6 advances to 7 and 15
     // wraps to 0. Coop resets the cursor to 0, with only the host going to mission selection.
-    for (const Case c : {Case{true, false, false, false, 3, F::kSkirmishSetup, 3},
-                         Case{false, true, false, false, 15, F::kMissionSelection, 0},
-                         Case{false, true, false, false, 6, F::kMissionSelection, 7},
-                         Case{false, false, true, false, 3, F::kLobbyWaiting, 0},
-                         Case{false, false, true, true, 3, F::kMissionSelection, 0}}) {
+    const Case cases[] = {
+        {"skirmish", true, false, false, false, 3, F::kSkirmishSetup, 3},
+        {"sandbox from mission 15", false, true, false, false, 15, F::kMissionSelection, 0},
+        {"sandbox from mission 6", false, true, false, false, 6, F::kMissionSelection, 7},
+        {"coop guest", false, false, true, false, 3, F::kLobbyWaiting, 0},
+        {"coop host", false, false, true, true, 3, F::kMissionSelection, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Frontend f;
         f.skirmish = c.skirmish;
         f.sandbox = c.sandbox;
@@ -203,6 +238,7 @@
 
 TEST(FrontendLobby, HostChangesAndLostConnections) {
     struct Case {
+        const char* name;
         bool coop;
         F::Screen screen;
         bool selected;
@@ -211,11 +247,15 @@
     };
     // Only a coop host on the waiting screen moves on: to mission selection, or to the briefing
     // when a mission is already chosen. Other combinations keep the screen.
-    for (const Case c : {Case{true, F::kLobbyWaiting, false, true, F::kMissionSelection},
-                         Case{true, F::kLobbyWaiting, true, true, F::kBriefing},
-                         Case{true, F::kLobbyWaiting, true, false, F::kLobbyWaiting},
-                         Case{false, F::kLobbyWaiting, false, true, F::kLobbyWaiting},
-                         Case{true, F::kLobbyReady, false, true, F::kLobbyReady}}) {
+    const Case cases[] = {
+        {"host without a mission", true, F::kLobbyWaiting, false, true, F::kMissionSelection},
+        {"host with a mission", true, F::kLobbyWaiting, true, true, F::kBriefing},
+        {"guest with a mission", true, F::kLobbyWaiting, true, false, F::kLobbyWaiting},
+        {"host outside coop", false, F::kLobbyWaiting, false, true, F::kLobbyWaiting},
+        {"host on the ready screen", true, F::kLobbyReady, false, true, F::kLobbyReady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Frontend f;
         f.coopActive = c.coop;
         f.screen = c.screen;
@@ -230,7 +270,8 @@
     f.missionSelected = f.ready = f.spectating = true;
     f.connectionLost();
     EXPECT_EQ(f.screen, F::kConnectionLost);
-    EXPECT_FALSE(f.missionSelected || f.ready || f.spectating);
+    SCOPED_TRACE("connection lost");
+    expectPlayFlagsCleared(f);
 }
 
 TEST(FrontendCampaign, RestoreAndMissionAvailability) {
@@ -253,19 +294,29 @@
     EXPECT_EQ(skirmish.missionCursor, 0);
 
     struct Case {
+        const char* name;
         bool skirmish, sandbox;
         int mission;
         bool available;
     };
     // The campaign allows up to mission 3 with nothing completed, and sandbox allows 0 to 15.
     // Skirmish accepts any index, even negative ones.
-    for (const Case c : {Case{false, false, 3, true}, Case{false, false, 4, false}, Case{false, false, -1, false},
-                         Case{false, true, 15, true}, Case{false, true, 16, false}, Case{false, true, -1, false},
-                         Case{true, false, 99, true}, Case{true, false, -5, true}}) {
+    const Case cases[] = {
+        {"campaign: mission 3 is open", false, false, 3, true},
+        {"campaign: mission 4 is locked", false, false, 4, false},
+        {"campaign: mission -1 is refused", false, false, -1, false},
+        {"sandbox: mission 15 is open", false, true, 15, true},
+        {"sandbox: mission 16 is refused", false, true, 16, false},
+        {"sandbox: mission -1 is refused", false, true, -1, false},
+        {"skirmish: mission 99 is accepted", true, false, 99, true},
+        {"skirmish: mission -5 is accepted", true, false, -5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Frontend menu;
         menu.skirmish = c.skirmish;
         menu.sandbox = c.sandbox;
-        EXPECT_EQ(menu.missionAvailable(c.mission), c.available) << c.mission;
+        EXPECT_EQ(menu.missionAvailable(c.mission), c.available);
     }
 }
 
